The round state tests check the shared rules on one hand-picked state each. The task order and the switch to itself run on the round result, and the missing manager runs on my-bets. The betting gate is checked for the dice roll and the wait, but not for my-bets, no-more-bets or the round result. We want these rules to hold for all six states, because each one overrides the handlers involved. The tests should also check which state a report names, how the less common task outcomes are judged, and that a late report from an earlier entry changes nothing.

The tests for the round states mix two kinds of statement. Some belong to one step, such as betting opening when place-your-bets succeeds. Others hold for any state: the order of the two tasks, the quiet end when a state is left, and the refusal to start without an in-game manager. The second kind is currently checked on whichever class the test happens to declare. The order table and the switch to itself use GaneMenu_States_RoundResult, and the missing manager uses GameMenu_States_MyBets.

That choice would be harmless if the classes differed only in their name, but they do not. The states header shows that place-your-bets, the four closed-betting steps and the wait each bring their own overrides of OnlineTaskDone, UITaskDone and Exit, which add to the template's step. An override that forgets the template's part, or runs it twice, breaks only the steps that use it. The round result shares its overrides with my-bets, no-more-bets and the dice roll, so a green order table says nothing about place-your-bets or the wait.

The second weakness is in Enter. All three callbacks receive a GameState, and all three leave that parameter unnamed. Suppose a dice-roll state reported itself as MyBets. Today the log would still read "online(Done)" and "done(Succesfull)", exactly as for a correct state, and the test would pass. The controllers key their transitions by that value, so a wrong name would send the round somewhere else.

The third is in the switch to itself. A comment there says that a report of the first entry's run cannot finish the second, but the lines below it only compare online.starts with 2 and the progress with Starting. No report of the first run is ever delivered, so the comment describes a guarantee that nothing exercises. The state template counts entries and exits for exactly this purpose, and the test should make use of that.

For running the rules on all the steps, I consider a loop inside each test and a value-parameterized fixture. A loop would indent every body once more, and its failure messages would need the step added by hand. With gtest's WithParamInterface the bodies keep their shape, each step becomes a test with its own name, and each one starts from a fresh RoundWorld. The fresh world matters most for the missing-manager test, which expects exactly one "Game Manager Null!" error. In a loop that list would grow with every step unless it were cleared in between.

So I add a table, kSteps, with one entry per state: a readable name, the GameState its reports must carry, and a function that makes a new state. EveryStepTest derives from StateTest and takes one entry as its parameter. The function is needed because the order test wants a new state for each row, and because the template base class is not copyable. I also give StepCase a PrintTo, since gtest would otherwise print the parameter as raw bytes that include pointer values.

The expected GameState stands in the table and is not simply read from the state. Enter compares each reported name with the state's own stateName, which catches a report carrying a foreign name but not a constructor that sets the wrong one. The order test therefore first asserts that stateName equals the table's reportsAs. Together the two comparisons tie every report to the intended step. I leave the bool of the final report unchecked, because it concerns the step button and no test here presses it.

Ownership needs one look. The made state is a local of the test body, held by a unique_ptr, so it is gone before the fixture's tasks, log and world are destroyed. That keeps the rule in the comment above Enter, that a state must not outlive the test. Inside each body I bind a reference named state, so the lines that use state.OnlineTask or state.Exit() stay as they are.

The outcome rules deserve a test of their own. The round types say that only Done is success for a server task and that only Unsucesfull is failure for a presentation. The new test starts the server task first, with a presentation attached, and reports seven unsuccessful server outcomes in turn. The expected log is "online.start", the outcome and "done(Error)", so a presentation that started anyway would fail the comparison. The second half reports Done, ManagerInvalid, MissingStuff and Unsucesfull from a presentation without a server task, and only the last may give "done(Error)".

This needs the Name helpers extended. Take CallTimeOut: Name returns "other" for it now, so the log entry would read "online(other)". An expected entry built with the same helper would read the same, and two different outcomes could be confused without anyone noticing. With its own case the entry becomes "online(CallTimeOut)". The same goes for MissingStuff, which changes from "ui(other)" to "ui(MissingStuff)". Starting still has no case, which suits it, since it is not a result a task should report.

For the late report, I copy OnTaskDone from both scripted tasks after the first Enter, before the state is left. After the second Enter I call both copies with Done. The log has six entries at that moment, ending with the second "online.start" and "ui.start". If the state accepted the old callbacks, "online(Done)", "ui(Done)" and "done(Succesfull)" would follow and the progress would leave Starting. The log must instead equal the copy taken just before, and the progress must still be Starting.

The betting gate gets the same broadening, but place-your-bets has to stay out because success opens the gate there. I keep one test with a loop over kSteps that skips PlaceYourBet, since a parameterized test would need a skipped instance. Each other step runs once with Done and once with CallRefused. The gate is opened before each entry, so a closed gate afterwards must come from the state. The present test tries only the dice roll with CallRefused, and a step that closed betting only on failure would pass it.

I check the gate right after the report and again after Exit. I do not claim anything about the moment when the server is Done and a presentation is still running, because the header only promises a closed gate for whatever a step ends with. The dealer panel and footer checks of the wait remain as they are. The comment before them says that the dice roll has just closed the gate, which is no longer accurate, so it now speaks of the steps above.

In the missing-manager test I also attach the presentation task. With only the server task attached, an empty log cannot show that a present presentation task stays idle. The expected status is still Error, and the single logged error stays the same for each step. All of this rests on documented behaviour of the states and leaves the program itself alone. The one thing that changes for someone running the suite is that four tests now appear once per step, under the steps' names.

@@ -1,6 +1,9 @@
 // The round states: the order of their two tasks, what they pass on and when they report, and what
 // each step does to the bets gate.
 
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,18 @@
     return "NonExisting";
   case TaskOutputOnline::ManagerInvalid:
     return "ManagerInvalid";
+  case TaskOutputOnline::InternetMissing:
+    return "InternetMissing";
+  case TaskOutputOnline::SocketNotConnected:
+    return "SocketNotConnected";
+  case TaskOutputOnline::CallTimeOut:
+    return "CallTimeOut";
+  case TaskOutputOnline::CallDenied:
+    return "CallDenied";
   case TaskOutputOnline::CallRefused:
     return "CallRefused";
+  case TaskOutputOnline::CallAccepted:
+    return "CallAccepted";
   case TaskOutputOnline::Done:
     return "Done";
   default:
@@ -40,6 +53,10 @@
     return "NonExisting";
   case TaskOutputUI::Done:
     return "Done";
+  case TaskOutputUI::ManagerInvalid:
+    return "ManagerInvalid";
+  case TaskOutputUI::MissingStuff:
+    return "MissingStuff";
   case TaskOutputUI::Unsucesfull:
     return "Unsucesfull";
   default:
@@ -124,11 +141,22 @@
   // callbacks hold `this` and the states hold pointers to the fixture's tasks, so a state must not
   // outlive the test.
   void Enter(GameManager_State_Template &state) {
-    state.Do([this](TaskOutputOnline o, GameState) { log.push_back(std::string("online(") + Name(o) + ")"); },
-             [this](TaskOutputUI o, GameState) { log.push_back(std::string("ui(") + Name(o) + ")"); },
-             [this](GameState, GameState_Progress p, bool) {
-               log.push_back(std::string("done(") + Name(p) + ")");
-             });
+    // The controllers choose the next state by the name a report carries, so every report must carry
+    // the name of the state that was entered.
+    const GameState entered = state.stateName;
+    state.Do(
+        [this, entered](TaskOutputOnline o, GameState from) {
+          EXPECT_EQ(from, entered);
+          log.push_back(std::string("online(") + Name(o) + ")");
+        },
+        [this, entered](TaskOutputUI o, GameState from) {
+          EXPECT_EQ(from, entered);
+          log.push_back(std::string("ui(") + Name(o) + ")");
+        },
+        [this, entered](GameState from, GameState_Progress p, bool) {
+          EXPECT_EQ(from, entered);
+          log.push_back(std::string("done(") + Name(p) + ")");
+        });
   }
 
   // Members are destroyed in reverse order: the tasks go before the log they point to, and the
@@ -138,6 +166,37 @@
   ScriptedOnline online;
   ScriptedUI ui;
 };
+
+// One step of a round: the name its reports must carry and how a new state of its class is made.
+struct StepCase {
+  const char *name;
+  GameState reportsAs;
+  std::unique_ptr<GameManager_State_Template> (*make)();
+  // Without this gtest prints the parameter as raw bytes, pointers included.
+  friend void PrintTo(const StepCase &step, std::ostream *out) { *out << step.name; }
+};
+
+template <class State> std::unique_ptr<GameManager_State_Template> Make() {
+  return std::make_unique<State>();
+}
+
+const StepCase kSteps[] = {
+    {"PlaceYourBets", GameState::PlaceYourBet, Make<GameMenu_States_PlaceYourBets>},
+    {"MyBets", GameState::MyBets, Make<GameMenu_States_MyBets>},
+    {"NoMoreBets", GameState::NoMoreBets, Make<GaneMenu_States_NoMoreBets>},
+    {"DiceRoll", GameState::DiceRoll, Make<GameMenu_States_DiceRoll>},
+    {"RoundResult", GameState::RoundResult, Make<GaneMenu_States_RoundResult>},
+    {"WaitForChanges", GameState::WaitForChanges, Make<GaneMenu_States_WaitForChanges>},
+};
+
+// The rules that hold for every step. The steps override the done handlers and Exit, so a rule seen
+// to hold for one of them says nothing about the others.
+class EveryStepTest : public StateTest, public ::testing::WithParamInterface<StepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(RoundSteps, EveryStepTest, ::testing::ValuesIn(kSteps),
+                         [](const ::testing::TestParamInfo<StepCase> &info) {
+                           return std::string(info.param.name);
+                         });
 
 // One row: which tasks the state gets, whether the server task goes first, what is reported after
 // entry, and the complete log that must result.
@@ -194,12 +253,15 @@
      {"online.start", "ui.start", "ui(Done)", "online(CallRefused)", "done(Error)"}},
 };
 
-TEST_F(StateTest, RunsItsTasksInTheConfiguredOrderAndReportsOnceWhenBothAreOver) {
+TEST_P(EveryStepTest, RunsItsTasksInTheConfiguredOrderAndReportsOnceWhenBothAreOver) {
   for (const auto &c : kOrder) {
     // The tasks and the log are shared by all rows, so entries left by the previous row, including
     // those its Exit may add, are dropped here.
     log.clear();
-    GaneMenu_States_RoundResult state;
+    const auto made = GetParam().make();
+    GameManager_State_Template &state = *made;
+    // Enter compares the reports with the state's own name, so that name must be right first.
+    ASSERT_EQ(state.stateName, GetParam().reportsAs);
     state.OnlineTask = c.hasOnline ? &online : nullptr;
     state.UITask = c.hasUI ? &ui : nullptr;
     state.DoOnlineFirst = c.onlineFirst;
@@ -222,6 +284,37 @@
   }
 }
 
+TEST_P(EveryStepTest, OnlyDoneIsAServerSuccessAndOnlyUnsucesfullAPresentationFailure) {
+  // The server task goes first here, so every outcome but Done must also keep "ui.start" away.
+  for (const auto outcome :
+       {TaskOutputOnline::ManagerInvalid, TaskOutputOnline::InternetMissing, TaskOutputOnline::SocketNotConnected,
+        TaskOutputOnline::CallTimeOut, TaskOutputOnline::CallDenied, TaskOutputOnline::CallRefused,
+        TaskOutputOnline::CallAccepted}) {
+    log.clear();
+    const auto state = GetParam().make();
+    state->OnlineTask = &online;
+    state->UITask = &ui;
+    state->DoOnlineFirst = true;
+    Enter(*state);
+    online.Report(outcome);
+    EXPECT_EQ(log, (Log{"online.start", std::string("online(") + Name(outcome) + ")", "done(Error)"}));
+    state->Exit();
+  }
+  // A presentation that could not be shown does not hold the round up.
+  for (const auto outcome : {TaskOutputUI::Done, TaskOutputUI::ManagerInvalid, TaskOutputUI::MissingStuff,
+                             TaskOutputUI::Unsucesfull}) {
+    log.clear();
+    const auto state = GetParam().make();
+    state->UITask = &ui;
+    state->DoOnlineFirst = false;
+    Enter(*state);
+    ui.Report(outcome);
+    const char *result = outcome == TaskOutputUI::Unsucesfull ? "done(Error)" : "done(Succesfull)";
+    EXPECT_EQ(log, (Log{"online(NonExisting)", "ui.start", std::string("ui(") + Name(outcome) + ")", result}));
+    state->Exit();
+  }
+}
+
 TEST_F(StateTest, ATaskThatReportsDuringItsStartFinishesTheStateAtOnce) {
   GameMenu_States_MyBets state;
   state.OnlineTask = &online;
@@ -233,24 +326,34 @@
   EXPECT_EQ(state.stateStatus, GameState_Progress::Succesfull);
 }
 
-TEST_F(StateTest, ASwitchToItselfEndsTheRunningTasksAndStartsThemAnew) {
-  GaneMenu_States_RoundResult state;
+TEST_P(EveryStepTest, ASwitchToItselfEndsTheRunningTasksAndStartsThemAnew) {
+  const auto made = GetParam().make();
+  GameManager_State_Template &state = *made;
   state.OnlineTask = &online;
   state.UITask = &ui;
   state.DoOnlineFirst = false;
   Enter(state);
+  // The first run's callbacks, kept to report late: leaving the state drops them from the tasks.
+  const auto firstOnline = online.OnTaskDone;
+  const auto firstUI = ui.OnTaskDone;
   state.Exit();
   Enter(state);
   // Leaving forces both tasks to end, the server task first. No "online(...)", "ui(...)" or
   // "done(...)" entry follows, so a task that is forced to end reports nothing to the state.
   EXPECT_EQ(log, (Log{"online.start", "ui.start", "online.forced", "ui.forced", "online.start", "ui.start"}));
-  // A report of the first entry's run cannot finish the second.
   EXPECT_EQ(online.starts, 2);
+  // A report of the first entry's run cannot finish the second: it is not even passed on.
+  const Log beforeLateReports = log;
+  firstOnline(TaskOutputOnline::Done);
+  firstUI(TaskOutputUI::Done);
+  EXPECT_EQ(log, beforeLateReports);
   EXPECT_EQ(state.stateStatus, GameState_Progress::Starting);
 }
 
-TEST_F(StateTest, WithoutAnInGameManagerNothingStarts) {
-  GameMenu_States_MyBets state;
+TEST_P(EveryStepTest, WithoutAnInGameManagerNothingStarts) {
+  const auto made = GetParam().make();
+  GameManager_State_Template &state = *made;
+  state.UITask = &ui;
   state.OnlineTask = &online;
   GameManager *game = GameManager::ins;
   GameManager::ins = nullptr;
@@ -315,18 +418,27 @@
 
 TEST_F(StateTest, TheOtherStepsCloseBettingAndTheWaitShowsTheDealerPanel) {
   auto &gate = *w.parts.game->BetsController;
-  GameMenu_States_DiceRoll roll;
-  roll.OnlineTask = &online;
-  // Opened first, so that a closed gate must come from the state. The refused server task below
-  // shows that closing does not depend on success.
-  gate.SetGameToAllowUserBets();
-  Enter(roll);
-  online.Report(TaskOutputOnline::CallRefused);
-  EXPECT_FALSE(gate.AllowUserMakeBets);
+  for (const auto &step : kSteps) {
+    if (step.reportsAs == GameState::PlaceYourBet)
+      continue;
+    // Closing depends neither on success nor on failure.
+    for (const auto outcome : {TaskOutputOnline::Done, TaskOutputOnline::CallRefused}) {
+      SCOPED_TRACE(std::string(step.name) + " after " + Name(outcome));
+      const auto state = step.make();
+      state->OnlineTask = &online;
+      // Opened first, so that a closed gate must come from the state.
+      gate.SetGameToAllowUserBets();
+      Enter(*state);
+      online.Report(outcome);
+      EXPECT_FALSE(gate.AllowUserMakeBets);
+      state->Exit();
+      EXPECT_FALSE(gate.AllowUserMakeBets);
+    }
+  }
 
   GaneMenu_States_WaitForChanges wait;
   wait.DoOnlineFirst = false;
-  // The dice roll has just closed the gate, so it is opened again; footer and panel are likewise
+  // The steps above have closed the gate, so it is opened again; footer and panel are likewise
   // put in the opposite of the expected condition.
   gate.SetGameToAllowUserBets();
   w.parts.footer->ShowFooter();
